The tests for a disk that takes no new files only ever change the coin count while the disk refuses. A changed text, a new key or a deleted key could get lost on the way to the file, or a deleted key could come back, and the tests would still pass. They also always mend the disk while the store is open, so nothing covers a game that quits before that. Please cover those kinds of change, and the early quit, on both the mounted disks and the refusing SQLite layer. After an early quit, the last written progress must load and take new changes.

Both existing cases follow the same outline. A store saves some progress, the disk stops taking new files, the store is opened again and played on, the disk recovers, and a Flush brings the file up to date. The outline is good, but very little changes while the disk refuses. The loop sets numberOfCoins to a new value in each frame and does nothing else.

That matters because PrefStore offers more kinds of change than that. Its header declares SetString and DeleteKey beside SetInt, and it says that only changed keys are written. A store that holds back failed writes has to remember, for each key, whether it was set to an integer, set to a text or deleted. A loop over one integer key exercises only the first of these.

Take a concrete fault. Suppose the store dropped deletions from the changes it keeps after a failed write. Under the present lines, the mounted case goes from 4001 to 4050 coins and finds 4050 in the reopened file. It also finds nextEnergyTime unchanged, because that key was never touched after the disk went bad. The test passes even though a deleted key would come back at the next launch.

With the new lines, the saved progress also holds chosenBoard as "red" and tutorialStep as 3. While the disk refuses, PlayOn changes chosenBoard to "blue", deletes tutorialStep and adds lastLevel with 12. The reopened store must then list chosenBoard, lastLevel, nextEnergyTime and numberOfCoins, with 4050 for the coins. With the fault above, tutorialStep would show up as a fifth entry and the comparison would fail.

I also want a key that lives and dies while the disk refuses. PlayOn sets offer in one frame and deletes it in the next, so the file never held it. If the kept changes were replayed wrongly, with the older set winning over the newer delete, offer would appear in the file. The coin loop already pins down that a newer value wins over an older one, but it says nothing about a delete that follows a set.

For the comparison I use Entries, which the header describes as every stored key and its value as text, sorted by key. Checking keys one at a time would miss a key that should not be there, and an unexpected key is exactly the symptom of a lost deletion. The order is fixed by the header, so a plain equality against a list is enough. The integers appear in that list as text, for example "4050".

The typed reads stay, because Entries turns every value into text and so cannot tell an integer from a text that looks like one. The checks with GetInt on numberOfCoins and GetString on nextEnergyTime therefore remain next to the new list comparison. I leave nextEnergyTime alone in PlayOn on purpose, so that there is still one text that was saved before the trouble and must survive it untouched.

The second gap is the end of the game. In both present cases the disk is mended first and the store is closed afterwards, so the final write always has a chance to succeed. A player with a full disk may well quit without freeing any space. Those last changes cannot be saved, but the progress already in the file must not suffer, and the file must not be mistaken for a damaged one.

The new cases therefore open the store on the refusing disk, play on, call Flush and let the store go out of scope while the disk still refuses. Only then does the disk recover. The next store must list exactly the saved progress: 4000 coins, the "red" board, the energy time and tutorial step 3. After that it sets the coins to 4100 and closes, and one more open must read 4100, which shows that the file still takes changes.

Expecting the old values needs some justification, since it says that nothing slipped through. The existing cases already require a line saying that the file cannot be written while the disk refuses, and a line saying it is written again only after the disk recovers. A failed Flush followed by closing the store should therefore leave the file as it was. A half-written state would be worse than the old one, and the list comparison would catch it.

For the log in the quit cases I ask only that at least one line says the file cannot be written. The cases that keep the store open still demand exactly one line in total up to the end of Flush. Closing a store with unsaved changes might reasonably say something more, and the header makes no promise about it, so an exact count there would rest on a guess.

I put the starting state and the play into SaveProgress and PlayOn, with the matching lists kSavedProgress and kPlayedOn beside them. The alternative is to spell out the additional sets and deletes in each of the four cases, and then the mounted disks and the SQLite layer could drift apart. As a consequence, the refusing-disk case now plays to 4050 coins instead of 4020. That is a longer run of failing frames, so it asks for more than before.

Inside the mounted cases the checks run in a child process, where an EXPECT_EQ would not reach the parent. ExpectEntries therefore reports through Findings and adds the entries it got, so a failure shows which key is wrong. The cases on the refusing SQLite layer run in the test process itself and can compare the lists directly with EXPECT_EQ.

The quit cases run for every combination that the suites already instantiate: a read-only folder and a full disk, each with the worker and the main-thread form, and the SQLite layer with both forms. The mounted one skips in the same way when the machine gives a test no mount space. In the SQLite layer case each store closes before the RefusingDisk object goes away, since SQLite must not hold files through a layer that has been unregistered. What still has to be checked is a run of these cases against the real store, because the expectations come from its header and from the existing checks.

@@ -2,7 +2,8 @@
 // for real in a mount space of the test's own (a small memory file system), and the same seen
 // through SQLite's file system layer where no mount is allowed. SQLite cannot make its journal
 // index there; the player must still see their progress, their changes must wait in memory,
-// and reach the file once the disk takes them.
+// and reach the file once the disk takes them. A game that ends before that loses those
+// changes only: the progress written earlier stays sound.
 #include "engine/core/Log.h"
 #include "engine/device/PrefStore.h"
 #include "tests/engine/device/RefusingDisk.h"
@@ -19,6 +20,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -75,6 +78,48 @@
     return count;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The progress in the file before the disk goes bad, and the same as the store lists it.
+void SaveProgress(engine::PrefStore& store) {
+    store.SetInt("numberOfCoins", 4000);
+    store.SetString("nextEnergyTime", "05.03.2024 14:07:09");
+    store.SetString("chosenBoard", "red");
+    store.SetInt("tutorialStep", 3);
+}
+
+const EntryList kSavedProgress = {{"chosenBoard", "red"},
+                                  {"nextEnergyTime", "05.03.2024 14:07:09"},
+                                  {"numberOfCoins", "4000"},
+                                  {"tutorialStep", "3"}};
+
+// Frames with every kind of change: a number changed again and again, a text changed, a key
+// added, a key deleted, and a key that comes and goes without ever being in the file.
+void PlayOn(engine::PrefStore& store) {
+    for (int coins = 4001; coins <= 4050; ++coins) {
+        store.SetInt("numberOfCoins", coins);
+        store.EndFrame();
+    }
+    store.SetString("chosenBoard", "blue");
+    store.SetInt("lastLevel", 12);
+    store.DeleteKey("tutorialStep");
+    store.SetString("offer", "two for one");
+    store.EndFrame();
+    store.DeleteKey("offer");
+    store.EndFrame();
+}
+
+const EntryList kPlayedOn = {{"chosenBoard", "blue"},
+                             {"lastLevel", "12"},
+                             {"nextEnergyTime", "05.03.2024 14:07:09"},
+                             {"numberOfCoins", "4050"}};
+
+void ExpectEntries(Findings& f, const engine::PrefStore& store, const EntryList& wanted,
+                   const std::string& what) {
+    const EntryList entries = store.Entries();
+    f.Expect(entries == wanted, what + ", got:\n" + testing::PrintToString(entries));
+}
+
 struct BadDisk {
     const char* name;
     // Makes the mounted disk refuse new files, and then lets it take them again.
@@ -127,8 +172,7 @@
         const engine::PrefStoreOptions options{form};
         {
             auto store = engine::PrefStore::Open(path, options);
-            store->SetInt("numberOfCoins", 4000);
-            store->SetString("nextEnergyTime", "05.03.2024 14:07:09");
+            SaveProgress(*store);
         }
         if (!disk.spoil(mountPoint)) return "cannot spoil the disk";
 
@@ -138,13 +182,12 @@
         f.Expect(store->GetInt("numberOfCoins") == 4000, "the coins on disk were not loaded");
         f.Expect(store->GetString("nextEnergyTime") == "05.03.2024 14:07:09",
                  "a text on disk was not loaded");
+        ExpectEntries(f, *store, kSavedProgress, "the progress on disk was not loaded whole");
         // A run of frames and a pause while the disk refuses: kept in memory, told once.
-        for (int coins = 4001; coins <= 4050; ++coins) {
-            store->SetInt("numberOfCoins", coins);
-            store->EndFrame();
-        }
+        PlayOn(*store);
         store->Flush();
         f.Expect(store->GetInt("numberOfCoins") == 4050, "a change was lost in memory");
+        ExpectEntries(f, *store, kPlayedOn, "the changes in memory are not those made");
         auto lines = engine::Log::StopCapture();
         f.Expect(lines.size() == 1 && CountHaving(lines, path + " cannot be written") == 1,
                  "expected one line saying the file cannot be written, got:\n" +
@@ -163,6 +206,51 @@
                  "the kept change did not reach the file");
         f.Expect(reopened->GetString("nextEnergyTime") == "05.03.2024 14:07:09",
                  "a text was lost on the way");
+        ExpectEntries(f, *reopened, kPlayedOn, "the file does not hold the changes made");
+        f.Expect(!std::filesystem::exists(path + ".damaged-1"), "a sound file was set aside");
+        return f.Text();
+    });
+    if (!report) GTEST_SKIP() << "this machine gives a test no mount space of its own";
+    EXPECT_EQ(*report, "");
+}
+
+TEST_P(PrefStoreOnABadDisk, KeepsTheWrittenProgressWhenTheGameEndsBeforeTheDiskAllows) {
+    const auto& [disk, form] = GetParam();
+    device_tests::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string mountPoint = folder.File("disk");
+    std::filesystem::create_directory(mountPoint);
+
+    auto report = InOwnMountSpace([&, disk = disk, form = form]() -> std::string {
+        Findings f;
+        if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0)
+            return "cannot mount a memory file system";
+        const std::string path = mountPoint + "/prefs.sqlite";
+        const engine::PrefStoreOptions options{form};
+        {
+            auto store = engine::PrefStore::Open(path, options);
+            SaveProgress(*store);
+        }
+        if (!disk.spoil(mountPoint)) return "cannot spoil the disk";
+
+        engine::Log::StartCapture();
+        {
+            auto store = engine::PrefStore::Open(path, options);
+            PlayOn(*store);
+            store->Flush();
+        }
+        const auto lines = engine::Log::StopCapture();
+        f.Expect(CountHaving(lines, path + " cannot be written") > 0,
+                 "the changes were lost without a word:\n" + testing::PrintToString(lines));
+
+        if (!disk.mend(mountPoint)) return "cannot mend the disk";
+        {
+            auto store = engine::PrefStore::Open(path, options);
+            ExpectEntries(f, *store, kSavedProgress, "the written progress did not survive");
+            store->SetInt("numberOfCoins", 4100);
+        }
+        auto reopened = engine::PrefStore::Open(path, options);
+        f.Expect(reopened->GetInt("numberOfCoins") == 4100, "the file takes no more changes");
         f.Expect(!std::filesystem::exists(path + ".damaged-1"), "a sound file was set aside");
         return f.Text();
     });
@@ -188,7 +276,7 @@
     const engine::PrefStoreOptions options{GetParam()};
     {
         auto store = engine::PrefStore::Open(path, options);
-        store->SetInt("numberOfCoins", 4000);
+        SaveProgress(*store);
     }
     device_tests::RefusingDisk disk;
     ASSERT_TRUE(disk.Ok());
@@ -197,11 +285,10 @@
     engine::Log::StartCapture();
     auto store = engine::PrefStore::Open(path, options);
     EXPECT_EQ(store->GetInt("numberOfCoins"), 4000);
-    for (int coins = 4001; coins <= 4020; ++coins) {
-        store->SetInt("numberOfCoins", coins);
-        store->EndFrame();
-    }
+    EXPECT_EQ(store->Entries(), kSavedProgress);
+    PlayOn(*store);
     store->Flush();
+    EXPECT_EQ(store->Entries(), kPlayedOn);
     auto lines = engine::Log::StopCapture();
     EXPECT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     EXPECT_EQ(CountHaving(lines, path + " cannot be written"), 1) << testing::PrintToString(lines);
@@ -212,7 +299,41 @@
     lines = engine::Log::StopCapture();
     EXPECT_EQ(CountHaving(lines, "written again"), 1) << testing::PrintToString(lines);
     store.reset();
-    EXPECT_EQ(engine::PrefStore::Open(path, options)->GetInt("numberOfCoins"), 4020);
+    auto reopened = engine::PrefStore::Open(path, options);
+    EXPECT_EQ(reopened->GetInt("numberOfCoins"), 4050);
+    EXPECT_EQ(reopened->Entries(), kPlayedOn);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
+}
+
+TEST_P(PrefStoreOnARefusingDisk, KeepsTheWrittenProgressWhenTheGameEndsBeforeTheDiskAllows) {
+    device_tests::TempFolder folder;
+    ASSERT_TRUE(folder.Ok());
+    const std::string path = folder.File("prefs.sqlite");
+    const engine::PrefStoreOptions options{GetParam()};
+    {
+        auto store = engine::PrefStore::Open(path, options);
+        SaveProgress(*store);
+    }
+    device_tests::RefusingDisk disk;
+    ASSERT_TRUE(disk.Ok());
+    disk.Refuse(true);
+
+    engine::Log::StartCapture();
+    {
+        auto store = engine::PrefStore::Open(path, options);
+        PlayOn(*store);
+        store->Flush();
+    }
+    const auto lines = engine::Log::StopCapture();
+    EXPECT_GT(CountHaving(lines, path + " cannot be written"), 0) << testing::PrintToString(lines);
+
+    disk.Refuse(false);
+    {
+        auto store = engine::PrefStore::Open(path, options);
+        EXPECT_EQ(store->Entries(), kSavedProgress);
+        store->SetInt("numberOfCoins", 4100);
+    }
+    EXPECT_EQ(engine::PrefStore::Open(path, options)->GetInt("numberOfCoins"), 4100);
     EXPECT_FALSE(std::filesystem::exists(path + ".damaged-1"));
 }
 
